The scripted changes of an `S88Bus` share a table of `S88_MAX_CHANGES` entries, and a one-shot change keeps its entry for ever, even after it has taken effect. A simulated board that is scripted while it runs therefore fills the table in time. From then on new changes are dropped and `overflowed` is set, although hardly anything is still pending. One-shot changes whose cycle has passed should stop counting against the limit from the next load on. Toggles must go on for ever, and the order and reporting of changes must stay as they are.

The three script calls, `close_after`, `open_after` and `toggle_every`, each write to `changes[change_count++]` if `change_count` is below `S88_MAX_CHANGES`, and set `overflowed` otherwise. `apply_changes` then goes through the whole table at each load and picks the entries that match the cycle. It never lowers `change_count`, and neither does the load branch of `set_lines`. A one-shot change matches only when `c.after_cycle == cycle`, so after that one load its entry does no further work, yet it still occupies a place.

For a short unit test this is harmless, because the script is written up front and the limit is 64. It matters for a bus that is scripted while it runs. The board program and the target helper both script a chattering contact as `close_after`, `open_after`, `close_after` on three successive cycles, so one occupation costs three entries. The board program does the same in reverse when the contact is freed, so an occupation and a release cost six. Ten such round trips use 60 entries, and the eleventh runs out of room after its fourth change. The contact then misses the last two changes of that release, even if the first ten round trips were finished long ago.

Raising the limit would only postpone this, and `S88_MAX_CHANGES` belongs to the header, which I do not want to touch. What the limit should measure is the number of changes still to come. So I want to remove the spent one-shot changes from the table and keep everything else in its present order.

The order is the delicate part. Changes apply in script order, and for one contact in one cycle the later change wins. The simplest way to free an entry would be to move the last entry into the gap, but that could put a later change before an earlier one and alter the result of a cycle. A stable compaction avoids this: `drop_spent` walks the table once, copies each entry that is still needed down to the next kept place, and returns the new count. The entries that remain keep their relative order.

The second question is when to compact. Doing it in the script calls, only when the table is full, looks cheaper, but `on_change` is called from inside the loop of `apply_changes`. A callback that scripts a further change would then shift the entries under the running loop, and `loads` has already been raised at that point, so entries of the current cycle that have not been applied yet would look spent. I therefore compact in `set_lines`, directly after `apply_changes(loads)` has returned, when no loop over the table is active.

A callback that adds a change for the current cycle keeps working as it does now. The loop still compares `i` with `change_count` on every pass, so it reaches an entry appended during the walk. I also pass `loads` to `drop_spent` freshly after the walk instead of a value saved before it, so a callback that replaces the whole bus with a new one has its new script judged by the new count.

An entry is spent if it is not a toggle and its `after_cycle` is less than or equal to `loads`. Using less-or-equal and not plain equality matters for changes scripted too late. If `loads` is 10 and someone calls `close_after(7, 3)`, that change cannot match the next load, which is cycle 11, and today its entry is lost for good. Now it goes at that next load. The same holds for cycle 0, because `loads` is raised before `apply_changes` sees it, so the first cycle is 1. I do not reject such changes when they are scripted: before a load they occupy a place and count towards `overflowed` exactly as now.

Take a bus of one module with 64 one-shot changes for cycles 1 to 64, and let it run for 70 loads. Calling `close_after(80, 5)` now finds `change_count` at 64, takes the `else` branch, sets `overflowed`, and contact 5 does not close at cycle 80. With the compaction, each of the loads 1 to 64 removes one entry, so the count is 0 at load 70. The new change takes the first place, `overflowed` stays false, and contact 5 closes after load 80.

A second example checks the order. Contact 5 is open, and the script is `toggle_every(2, 5)`, `close_after(4, 5)`, `open_after(6, 5)`. After cycle 2 the toggle closes the contact. After cycle 4 the toggle opens it and the one-shot closes it again, so it ends closed. The close entry then goes, which leaves the toggle first and the open change second. After cycle 6 the toggle opens the contact and the one-shot also says open. Both the final states and the sequence of `on_change` calls match what the present loop gives.

While I am in these functions, I want the room check in one place. `append_change` does the bounds test and the store for all three script calls, and each caller sets `overflowed` if it returns false. `toggle_every` still tests the period first, so a zero period is ignored without setting the flag, and no toggle with period 0 can reach the modulo. The helpers are static functions that take the table and the count as arguments, since member functions would have to be declared in the header.

In `apply_changes` I separate the question whether a change fires from what it does. `fires_on` holds the two matching rules, and the chain check moves in front for both kinds. For a toggle that is the existing requirement, because it reads `contact[]`. For a one-shot outside the chain, `set_contact` does nothing today and `on_change` is not called because of its own `in_chain` condition. Skipping the entry early gives the same result, so the second check before `on_change` becomes redundant.

Some things deliberately stay. `overflowed` remains set once a change has been dropped, because that script really is incomplete, and nothing I add clears it. More than 64 changes scripted before a single load still overflow, since none of them is spent yet. One theoretical difference exists: if `loads` ever wrapped around, an old one-shot would match a second time today and will not any more. That agrees better with the meaning of the n-th load. I assume that no caller resets `loads` by hand to replay a script, but that still has to be checked.

Tests should pin down four things. After 64 one-shot changes have fired, another 64 can be scripted without `overflowed`, and they take effect. The 65th change scripted before any load still sets the flag. A toggle keeps firing while one-shot changes around it are removed, with the later entry still winning within a cycle. Finally, a change for a cycle already passed frees its place at the next load and causes no `on_change` call.

@@ -12,6 +12,15 @@
     return contact >= 1 && contact <= 16u * (unsigned)bus.modules;
 }
 
+// Puts a change at the end of the script, or returns false when the table is full.
+static bool append_change(S88Change *changes, int &count, const S88Change &change)
+{
+    if (count >= S88_MAX_CHANGES)
+        return false;
+    changes[count++] = change;
+    return true;
+}
+
 S88Bus &S88Bus::closed(std::initializer_list<unsigned> contacts)
 {
     for (unsigned c : contacts)
@@ -23,18 +32,14 @@
 {
     // When the table is full, the change is dropped and overflowed is set. *this is still
     // returned, so chained calls go on.
-    if (change_count < S88_MAX_CHANGES)
-        changes[change_count++] = {cycle, contact, true, false};
-    else
+    if (!append_change(changes, change_count, {cycle, contact, true, false}))
         overflowed = true;
     return *this;
 }
 
 S88Bus &S88Bus::open_after(unsigned cycle, unsigned contact)
 {
-    if (change_count < S88_MAX_CHANGES)
-        changes[change_count++] = {cycle, contact, false, false};
-    else
+    if (!append_change(changes, change_count, {cycle, contact, false, false}))
         overflowed = true;
     return *this;
 }
@@ -42,9 +47,7 @@
 S88Bus &S88Bus::toggle_every(unsigned period, unsigned contact)
 {
     // A zero period is dropped without setting overflowed.
-    if (period > 0 && change_count < S88_MAX_CHANGES)
-        changes[change_count++] = {period, contact, false, true};
-    else if (period > 0)
+    if (period > 0 && !append_change(changes, change_count, {period, contact, false, true}))
         overflowed = true;
     return *this;
 }
@@ -68,25 +71,42 @@
     position = 0;
 }
 
+static bool fires_on(const S88Change &change, unsigned cycle)
+{
+    // A toggle fires at every multiple of its period, which toggle_every keeps above zero.
+    if (change.toggle)
+        return cycle % change.after_cycle == 0;
+    return change.after_cycle == cycle;
+}
+
 void S88Bus::apply_changes(unsigned cycle)
 {
+    // Changes apply in script order, so for one contact in one cycle the later change wins.
+    // change_count is read on every pass: on_change may script a further change.
     for (int i = 0; i < change_count; i++) {
         const S88Change &c = changes[i];
-        bool now;
-        // A toggle fires at every multiple of its period and needs in_chain before it reads
-        // contact[]. One-shot changes go through set_contact, which ignores contacts outside the
-        // chain. Changes apply in script order, so for one contact in one cycle the later change
-        // wins.
-        if (c.toggle && cycle % c.after_cycle == 0 && in_chain(*this, c.contact))
-            now = !contact[c.contact - 1];
-        else if (!c.toggle && c.after_cycle == cycle)
-            now = c.closed;
-        else
+        // A toggle reads contact[], so contacts outside the chain are skipped first.
+        if (!fires_on(c, cycle) || !in_chain(*this, c.contact))
             continue;
+        bool now = c.toggle ? !contact[c.contact - 1] : c.closed;
         set_contact(c.contact, now);
-        if (on_change && in_chain(*this, c.contact))
+        if (on_change)
             on_change(cycle, c.contact, now);
     }
+}
+
+// Takes the one-shot changes up to and including this cycle out of the script and returns the
+// new count. The others move up in their old order, because the order decides which change wins.
+static int drop_spent(S88Change *changes, int count, unsigned cycle)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        // A toggle is never spent. A one-shot change scripted too late is: its cycle is over.
+        bool spent = !changes[i].toggle && changes[i].after_cycle <= cycle;
+        if (!spent)
+            changes[kept++] = changes[i];
+    }
+    return kept;
 }
 
 void S88Bus::set_lines(bool load, bool clock, bool reset)
@@ -100,6 +120,9 @@
             // Applied after load_chain has taken the contacts in, so cycle n sees the old state
             // and cycle n + 1 the new one.
             apply_changes(loads);
+            // Only now, with the walk through the script over, may its entries move. This makes
+            // room, so S88_MAX_CHANGES limits the changes still to come and not a whole run.
+            change_count = drop_spent(changes, change_count, loads);
         } else {
             position++;
         }
